Key_As decides whether a key may be cast by comparing its stored kind with the kind its class names. Nothing checks that those kinds are distinct. If two key classes named the same kind, or a new class reused an existing one, the program would still build, and a key would be cast to the wrong class at run time. The build should fail when a key kind has no class or more than one, or when a class constructed in this file is outside the shared list of key classes or has an out-of-range kind. Keys built today must stay the same.

Every constructor in this file hands kKeyKind to CTrackKeyBase, and the base stores it in m_keyKind. Key_As later compares that number with K::kKeyKind and does a static_cast when they are equal. The whole safety of the cast therefore rests on one assumption: no two key classes name the same kind. The present constructors pass the number through without any check, and the base constructor accepts any int32_t.

The twelve classes are written in nearly the same shape, so a new one is most likely made by copying a neighbour and changing its names. Suppose CStringTrackKey named KEY_KIND_TEXT, which is 11, instead of KEY_KIND_STRING, which is 10. Under the present lines this compiles. A string key is then built with m_keyKind 11, Key_As<CTextTrackKey> accepts it, and the caller reads m_wrap and m_fontIndex from an object that has neither. A text key passed to Key_As<CStringTrackKey> is accepted in the same way. The mistake shows up only as wrong data or a crash somewhere else.

All the facts needed to catch this are constants, so I want the compiler to do it. The kinds are enumerators that run from 0 up to KEY_KIND_COUNT, each kKeyKind is static constexpr, and Keyframe_Store.h already has SEQUENCE_FOR_EACH_KEY_CLASS, which lists the twelve classes. I count, for a given kind, how many listed classes name it, and then assert that the count is exactly 1 for every kind below KEY_KIND_COUNT. In the example above the count for kind 10 is 0, so the build stops there, and the count for kind 11 would be 2. With the classes as they stand, every count is 1 and the assertion holds.

That assertion covers only the classes in the list. A thirteenth class that copies KEY_KIND_REAL and is left out of the list does not change any count, so KeyKindClaims(KEY_KIND_REAL) still gives 1 and the assertion passes. Such a class still needs a constructor, though, so the constructor is the right place for the second half of the check. I have each constructor take its kind from KindOf<K>(), which refuses to compile unless K is one of the listed classes. Once the class is put in the list, the count for its copied kind becomes 2 and the first assertion catches it.

KindOf also asserts that the kind lies between 0 and KEY_KIND_COUNT. The counting loop visits only kinds below KEY_KIND_COUNT, so a listed class whose enumerator was placed after KEY_KIND_COUNT would slip past it. The opposite mistake needs nothing extra: an enumerator placed before KEY_KIND_COUNT without a class has a count of 0 and fails the loop.

I considered a run-time check in CTrackKeyBase instead. It would see only a number, so it could reject a value out of range but could not tell which class is being built, and it would add work to every key. Writing out pairwise comparisons of the twelve constants would need a second list of classes beside the existing one, and that list could go stale in just the way I am trying to prevent. Reusing the shared list avoids both problems. The cost is two small local macros, each undefined right after its single use.

CMomentEventKey has a constructor of its own because it also sets the "event" property to -1.0. It has to go through KindOf like the other eleven, otherwise the one class with a different constructor would be the one without the check. Its body stays as it is. The remaining constructors keep calling BuildScriptView themselves, since the comment above them explains that a virtual call from the base constructor would not reach the override.

Nothing changes at run time. KindOf<CRealTrackKey>() returns CRealTrackKey::kKeyKind, which is 7, the same value the constructor passes now, and the same holds for the other classes. The tests and benchmarks that create real, graphic, text and audio keys with new get the same objects as before. I include Keyframe_Store.h directly because this file now uses its class list by name, and type_traits for std::is_same_v. The comment at the top of the file should mention the guarantee, because it already explains what the kind is for.

A failing static_assert cannot be pinned down by an ordinary unit test, and a successful build is itself the positive case. What a test can usefully hold is the run-time side: build one key of each class, check that m_keyKind equals the class's kKeyKind, and check that Key_As returns the key for its own class and null for the other eleven. That should pass both before and after this work, which is the point, since the work only guards the assumption behind it.

@@ -1,35 +1,70 @@
 /*
  * Builds keys, frees the texts they own and tells the collector what they refer to. Each
  * constructor passes its class's kind to the base, which is what Key_As later compares before
- * casting. Curves and sequences named by index are looked up at marking time, so the key keeps
+ * casting; the build fails unless every key class has a kind of its own. Curves and
+ * sequences named by index are looked up at marking time, so the key keeps
  * them alive without holding a pointer.
  */
 #include "sequence/Track_Keys.h"
 
 #include "sequence/Anim_Curve.h"
+#include "sequence/Keyframe_Store.h"
 #include "sequence/Sequence_Class.h"
 #include "sequence/Sequence_Manager.h"
 #include "core/Memory_Manager.h"
 #include "vm/GC_Object.h"
 
+#include <type_traits>
+
+namespace {
+// How many of the listed key classes name keyKind as their own.
+constexpr int32_t KeyKindClaims(int32_t keyKind)
+{
+#define COUNT_CLAIM(K) +(K::kKeyKind == keyKind ? 1 : 0)
+    return 0 SEQUENCE_FOR_EACH_KEY_CLASS(COUNT_CLAIM);
+#undef COUNT_CLAIM
+}
+
+constexpr bool EveryKeyKindHasOneClass()
+{
+    for (int32_t keyKind = 0; keyKind < KEY_KIND_COUNT; ++keyKind)
+        if (KeyKindClaims(keyKind) != 1)
+            return false;
+    return true;
+}
+static_assert(EveryKeyKindHasOneClass(), "each key kind must belong to exactly one listed key class");
+
+// K's kind, for K's constructor. The check above sees only listed classes, so a class that is
+// not in the list must not compile here.
+template <class K>
+constexpr int32_t KindOf()
+{
+#define IS_LISTED(Listed) || std::is_same_v<K, Listed>
+    static_assert(false SEQUENCE_FOR_EACH_KEY_CLASS(IS_LISTED), "key class missing from SEQUENCE_FOR_EACH_KEY_CLASS");
+#undef IS_LISTED
+    static_assert(K::kKeyKind >= 0 && K::kKeyKind < KEY_KIND_COUNT, "key kind out of range");
+    return K::kKeyKind;
+}
+} // namespace
+
 CTrackKeyBase::CTrackKeyBase(int32_t keyKind) : m_keyKind(keyKind) { m_kind = OBJECT_KIND_SEQUENCE_KEY; }
 
 // Each class calls BuildScriptView itself because a virtual call made in the base constructor
 // would run the base's version, not the override.
-CAudioTrackKey::CAudioTrackKey() : CTrackKeyBase(kKeyKind) { BuildScriptView(); }
-CBoolTrackKey::CBoolTrackKey() : CTrackKeyBase(kKeyKind) { BuildScriptView(); }
-CColorTrackKey::CColorTrackKey() : CTrackKeyBase(kKeyKind) { BuildScriptView(); }
-CGraphicTrackKey::CGraphicTrackKey() : CTrackKeyBase(kKeyKind) { BuildScriptView(); }
-CInstanceTrackKey::CInstanceTrackKey() : CTrackKeyBase(kKeyKind) { BuildScriptView(); }
-CMessageEventKey::CMessageEventKey() : CTrackKeyBase(kKeyKind) { BuildScriptView(); }
-CRealTrackKey::CRealTrackKey() : CTrackKeyBase(kKeyKind) { BuildScriptView(); }
-CSequenceTrackKey::CSequenceTrackKey() : CTrackKeyBase(kKeyKind) { BuildScriptView(); }
-CSpriteFramesTrackKey::CSpriteFramesTrackKey() : CTrackKeyBase(kKeyKind) { BuildScriptView(); }
-CStringTrackKey::CStringTrackKey() : CTrackKeyBase(kKeyKind) { BuildScriptView(); }
-CTextTrackKey::CTextTrackKey() : CTrackKeyBase(kKeyKind) { BuildScriptView(); }
+CAudioTrackKey::CAudioTrackKey() : CTrackKeyBase(KindOf<CAudioTrackKey>()) { BuildScriptView(); }
+CBoolTrackKey::CBoolTrackKey() : CTrackKeyBase(KindOf<CBoolTrackKey>()) { BuildScriptView(); }
+CColorTrackKey::CColorTrackKey() : CTrackKeyBase(KindOf<CColorTrackKey>()) { BuildScriptView(); }
+CGraphicTrackKey::CGraphicTrackKey() : CTrackKeyBase(KindOf<CGraphicTrackKey>()) { BuildScriptView(); }
+CInstanceTrackKey::CInstanceTrackKey() : CTrackKeyBase(KindOf<CInstanceTrackKey>()) { BuildScriptView(); }
+CMessageEventKey::CMessageEventKey() : CTrackKeyBase(KindOf<CMessageEventKey>()) { BuildScriptView(); }
+CRealTrackKey::CRealTrackKey() : CTrackKeyBase(KindOf<CRealTrackKey>()) { BuildScriptView(); }
+CSequenceTrackKey::CSequenceTrackKey() : CTrackKeyBase(KindOf<CSequenceTrackKey>()) { BuildScriptView(); }
+CSpriteFramesTrackKey::CSpriteFramesTrackKey() : CTrackKeyBase(KindOf<CSpriteFramesTrackKey>()) { BuildScriptView(); }
+CStringTrackKey::CStringTrackKey() : CTrackKeyBase(KindOf<CStringTrackKey>()) { BuildScriptView(); }
+CTextTrackKey::CTextTrackKey() : CTrackKeyBase(KindOf<CTextTrackKey>()) { BuildScriptView(); }
 
 // A moment key keeps the base view; the method it runs is an ordinary member.
-CMomentEventKey::CMomentEventKey() : CTrackKeyBase(kKeyKind)
+CMomentEventKey::CMomentEventKey() : CTrackKeyBase(KindOf<CMomentEventKey>())
 {
     BuildScriptView();
     SetVarReal(this, "event", -1.0, RVF_DEFAULT_MEMBER);
